The fuzz target for damaged Amiga disk images only ever rewrites a file with the bytes it has just read from it. A rewrite that stores none of the new content would therefore still pass. The target also never looks at the image's own list of changed blocks, so a wrong list would go unnoticed.

In an image that passes its check, each file that is rewritten should also take different content of the same length and read it back. The list of changed blocks should be empty after loading, and at the end it should match the blocks that really differ.

The rewrite step passes `whole`, the content just read from the file, back to `image.rewrite`. It then reads the file into `again` and requires `again == whole`. That shows that a rewrite does no damage to the content, but not that it stores anything. The old bytes and the new bytes are the same, so a `rewrite` that only updates the dates, or that returns true without any work, satisfies the comparison.

The simplest input shows this. The single byte 0 selects the first base image and carries no patches. The builder fills `file_1a` with 700 bytes, the first of which is 0xBC. Under the present lines `whole[0]` is 0xBC, the rewrite is given 0xBC, and `again[0]` is 0xBC whether or not the data block was written. Under the new lines a second rewrite is given 0x43, the inverse, and the read must return 0x43. If the data is not stored, `again[0]` is still 0xBC and the target aborts with the message "new content reads back".

I invert every byte rather than fill the file with a constant. Inversion makes each byte differ from the one already stored, so a single block that is skipped shows up wherever it lies. It also keeps the variation of the old content, whereas a constant fill would hide two blocks written in each other's place. It needs no bytes from the fuzz input either, so the input format stays as the comment at the top describes it and existing inputs keep their meaning.

The second rewrite runs only when `sound` is true. In a damaged image one block may serve as file data and as a header at once, and writing new content there can destroy the structure needed to read the file back. A failed comparison would then say nothing about `rewrite`. The rewrite with the same content still runs for damaged images, and its checks stay as they are. In a checked image the second call comes only after the first one has succeeded, so a file that refuses writing has already aborted the target. I can therefore require success outright.

The other gap is `changed()`. Its declaration promises the blocks that differ from what `load()` took, lowest first, and the class keeps only the touched blocks as loaded instead of a second copy of the image. A write that forgets to record its block would leave that block out of the list. The target is in a good position to notice this, because `load` receives a copy and the local `bytes` still holds the whole image as it was loaded.

So I compare the two images block by block in `differing` and require the result to equal `changed()`. Both lists are in ascending order, so a plain vector comparison is enough. Suppose a rewrite alters block 900 without recording it. The bytes from offset 460800 then differ from `bytes`, `differing` returns 900 and `changed()` does not. Under the present lines this input passes unless the block breaks another check, and under the new lines it aborts. Directly after loading, the list must be empty, which is a separate check before anything is written.

The final comparison runs for damaged images too. The declared meaning of `changed()` does not depend on the image being sound, and a rewrite that is refused part of the way through is a likely place for a forgotten block. The comparison with `boot` stays, because a correct list of changed blocks could still contain block 0 or 1. The existing `image.check(why)` after the loop gains some strength as well, since it now runs over data blocks with really different content.

The edge cases are small. For the empty file, the inverted content is empty too, so the second rewrite only gives it a later date and the comparison holds trivially. I use a date one day after that of the first rewrite, so the second call has a new date to store even then. The added cost is one more rewrite and read per file in checked images, plus one pass over the image at the end, which I find acceptable for a target that already copies the whole image for each input. The comment at the top has to name the new guarantees.

@@ -1,6 +1,7 @@
 // A builder image with blocks overwritten by the input: every look-up, read,
 // rewrite and check ends with bytes or a reason, a checked image reads
-// whole, and no rewrite touches the boot block. Input: a mode byte (see
+// whole and takes new content, no rewrite touches the boot block, and the
+// image lists just the blocks that changed. Input: a mode byte (see
 // adf_base.h), then patches, each a block number (2 bytes), an offset in
 // the block (2 bytes), a length byte and that many bytes.
 #include <algorithm>
@@ -27,6 +28,27 @@
     return image;
 }
 
+// Content of the same length that differs in every byte.
+std::vector<std::byte> inverted(std::vector<std::byte> content)
+{
+    for (std::byte& b : content)
+        b = ~b;
+    return content;
+}
+
+// The blocks in which the image differs from the bytes it was loaded from,
+// lowest first: what changed() must say, found the slow way.
+std::vector<std::uint32_t> differing(const std::vector<std::byte>& loaded, const adf::Image& image)
+{
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t n = 0; n < image.blocks(); ++n) {
+        const std::size_t at = std::size_t{n} * adf::block_size;
+        if (std::memcmp(loaded.data() + at, image.bytes().data() + at, adf::block_size) != 0)
+            found.push_back(n);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +72,7 @@
         return 0;
     }
     const std::vector<std::byte> boot(image.bytes().begin(), image.bytes().begin() + 2 * adf::block_size);
+    require(image.changed().empty(), "a loaded image has no changed block");
     const bool sound = image.check(why);
     require(sound || !why.empty(), "a failed check has a reason");
     for (const auto& f : fuzz::adf_files) {
@@ -72,15 +95,26 @@
         require(image.read(e, from, part, why), "a part of a readable file reads");
         require(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)),
                 "a part read alone matches the whole");
+        // First the same content, which a damaged image may take too.
         if (!image.rewrite(e, whole, adf::date_of(1766448000 + 86400), why)) {
             require(!why.empty() && !sound, "a checked image takes a rewrite of a file");
             continue;
         }
         std::vector<std::byte> again(whole.size());
         require(image.read(e, 0, again, why) && again == whole, "a rewrite keeps the content");
+        // Then other content, as the same bytes hide a rewrite that stores
+        // nothing. Only in a checked image: in a damaged one a data block may
+        // be a header too, and new content would destroy it.
+        if (!sound)
+            continue;
+        const std::vector<std::byte> other = inverted(whole);
+        require(image.rewrite(e, other, adf::date_of(1766448000 + 2 * 86400), why),
+                "a checked image takes new content");
+        require(image.read(e, 0, again, why) && again == other, "new content reads back");
     }
     if (sound)
         require(image.check(why), "rewrites keep a checked image sound");
     require(std::equal(boot.begin(), boot.end(), image.bytes().begin()), "no rewrite touches the boot block");
+    require(image.changed() == differing(bytes, image), "the changed blocks are those that differ");
     return 0;
 }
